ORLICExecl can leave a program's standard output on the caller's own or throw it away, so a tool that explains itself there is either noise or lost. Option bit 0x04, ignored today, should send that output to syslog beside the program's standard error, whether or not the call waits. When 0x02 is also given, the output is still discarded. Results stay as they are.

ORLICExecl picks between two destinations for standard output: `Stdout::kDiscard` when 0x02 is set and `Stdout::kInherit` otherwise. Neither suits a daemon running a tool that prints its diagnosis on standard output. Inheriting puts the text on whatever the daemon has as descriptor 1, and discarding loses the explanation of a non-zero result. Standard error already goes to syslog, one message per line and tagged with the program's name, so standard output should be able to go there too.

The pieces exist. `Stdout::kPipe` gives the runner the output through `Child::ReadOutput`, and `StderrRelay` turns bytes into syslog lines. I therefore add a helper that, for a piped child, feeds the output to a relay until its end and then calls `Wait`. Having the caller use ORLICPopen and log the lines itself would also work, but every caller would repeat the loop, and it offers no background run. I take 0x04 because the documented combination 0xBB does not contain it, so that word keeps its meaning. The last error and the result still come from `Run` exactly as before.

The background case decides the shape. The thread outlives the call, so it cannot keep `szProgram`, and an exception inside it would end the process. I construct the relay in `Run` before the program starts and copy it into the thread's closure, so any allocation failure happens on the calling thread. If the thread cannot be created, the existing fallback waits in place, and it has to relay the output as well. `ReadOutput` returns -1 with `EINTR` when one of the caller's signals interrupts it, so the loop must retry rather than take that for the end. It returns 0 at the end of the output or once the time limit has passed, and `Wait` then gives the result. I close the output before waiting, so that nothing is left holding a pipe that is no longer read.

Take a tool that prints "device busy" and exits with 3. With options 0x05, the present code ignores 0x04, the text reaches the caller's standard output, and the call returns 3. With the new code the text goes to syslog and the call still returns 3. With 0x07 the text goes to /dev/null both before and after, because 0x02 is tested first. With 0x04 alone the call returns 0 once the tool has started, and the thread relays the text.

Tests should pin that 0x05 puts nothing on descriptor 1 and keeps the exit status, that 0x07 behaves like 0x03, and that output larger than a pipe holds does not stall the run. A tool writing heavily to both streams deserves a case too: `ReadOutput` probably drains standard error while it waits, but that still has to be checked. The public header describes the other bits as reserved, so its text needs a separate follow-up to mention 0x04.

@@ -48,10 +48,13 @@
 // ORLICExecl's option word.  0x01: wait for the program and return its
 // result (without it the program is started, 0 returned, and the program
 // waited for in the background, within its time limit all the same).
-// 0x02: the program's standard output goes to /dev/null.  Other bits are
-// reserved and ignored (0xBB = wait, discard output, plus reserved bits).
+// 0x02: the program's standard output goes to /dev/null.  0x04: it goes to
+// syslog, as its standard error does (0x02 wins when both are set).  Other
+// bits are reserved and ignored (0xBB = wait, discard output, plus reserved
+// bits).
 constexpr uint32_t kExeclWait = 0x01;
 constexpr uint32_t kExeclQuiet = 0x02;
+constexpr uint32_t kExeclLog = 0x04;
 
 // The file name patterns ORLICExec expands, each for the one program the
 // appliance passes it to.  This table is where the rule lives: a pattern is
@@ -98,30 +101,52 @@
     ::globfree(&g);
 }
 
+// Waits for a child; its result.  A piped standard output is first relayed
+// to syslog until it ends or the time limit passes.
+int32_t WaitFor(Child *pChild, Stdout out, xavo::core::StderrRelay *pRelay) {
+    if (out == Stdout::kPipe) {
+        char buf[1024];
+        for (;;) {
+            const ssize_t cb = pChild->ReadOutput(buf, sizeof(buf));
+            if (cb < 0 && errno == EINTR) continue;
+            if (cb <= 0) break;
+            pRelay->Feed(buf, static_cast<size_t>(cb));
+        }
+        pRelay->Flush();
+        pChild->CloseOutput();
+    }
+    return pChild->Wait();
+}
+
 // Waits for a child nobody waits for, without holding up the caller.  The
-// thread owns the child only once it exists.
-void WaitInBackground(std::unique_ptr<Child> child) {
+// thread owns the child only once it exists; its copy of the relay is made
+// here, where a failed allocation can still be caught.
+void WaitInBackground(std::unique_ptr<Child> child, Stdout out, xavo::core::StderrRelay *pRelay) {
     Child *pChild = child.get();
     try {
-        std::thread([pChild] { std::unique_ptr<Child>(pChild)->Wait(); }).detach();
+        std::thread([pChild, out, relay = *pRelay]() mutable {
+            const std::unique_ptr<Child> owned(pChild);
+            WaitFor(owned.get(), out, &relay);
+        }).detach();
         static_cast<void>(child.release());
     } catch (...) {
-        child->Wait();
+        WaitFor(child.get(), out, pRelay);
     }
 }
 
 // Runs a program; with bWait its result, else 0 once started.
 int32_t Run(const char *szProgram, const std::vector<std::string> &argv, Stdout out, bool bWait, Failure *pFailure) {
+    xavo::core::StderrRelay relay(szProgram);  // for a piped standard output
     std::unique_ptr<Child> child = Child::Start(szProgram, argv, out);
     if (child == nullptr) {
         *pFailure = {kErrExec, __LINE__};
         return kNotRun;
     }
     if (!bWait) {
-        WaitInBackground(std::move(child));
+        WaitInBackground(std::move(child), out, &relay);
         return 0;
     }
-    const int32_t result = child->Wait();
+    const int32_t result = WaitFor(child.get(), out, &relay);
     if (result != 0) *pFailure = {kErrExec, __LINE__};
     return result;
 }
@@ -173,7 +198,12 @@
     }
     return XAVO_GUARD(kNotRun, [&] {
         Failure failure;
-        const Stdout out = (uOptions & kExeclQuiet) != 0 ? Stdout::kDiscard : Stdout::kInherit;
+        Stdout out = Stdout::kInherit;
+        if ((uOptions & kExeclQuiet) != 0) {
+            out = Stdout::kDiscard;
+        } else if ((uOptions & kExeclLog) != 0) {
+            out = Stdout::kPipe;
+        }
         return Report(Run(szProgram, args.Argv(szProgram), out, (uOptions & kExeclWait) != 0, &failure), failure);
     });
 }
